The portal configuration tests check bad input almost entirely through "base". A "googleClientId" that is a number, null, repeated or not valid UTF-8 is never tried, so the program could start accepting one unnoticed and sign-in would run with a wrong client.

Loading has the same gap: the built-in client id goes unchecked, and no test shows that a bad client id makes a file give way to the one in "desktop", or to the built-in default when both files are bad.

Please cover the client id in parsing and in loading, keeping every existing check.

The configuration has two known members, "base" and "googleClientId", and the header gives them the same rules: each is a text when present, a missing one is empty, and a repeated member or another value type fails. The tests don't treat them equally. In the table of ReadsOnlyValidConfigurations, the refusals for a wrong type, for null, for repetition and for a bad byte all use "base". "googleClientId" appears there only with a proper text, as in the " spaced " case.

That matters because a parser can easily handle two members through two separate branches. If the branch for the client id accepted a number or kept the last of two values, the current table would still pass. The program signs in with this value, so a silent change there would show up far from its cause. The tests should pin the rule for both members.

The simplest place to do so is the existing table. Each row already holds a text, whether it is valid and the two expected values, and the loop asserts config.ok() against c.valid before it compares anything. New rows need no new mechanism. A separate parsing test for the client id would duplicate that loop and let the two members drift apart again.

For wrong types I want more than a copy of the number and null rows. A boolean, an array and an object are also other value types, and a lenient parser might turn one of them into text. I also want a row where "base" is good and the client id is 1. With {"base":"https://p.example","googleClientId":1} the expected outcome is a refusal of the whole text, not a configuration with the base filled in and the client id left empty.

Repetition needs two rows. {"googleClientId":"a","googleClientId":"b"} is the obvious one. Repeating "a" twice is worth its own row, because an implementation might compare the values and tolerate a harmless-looking repeat, while the header refuses a member given twice without such an exception. The comment above the table speaks of a repeated "base" only, so it has to widen to either known member and mention the equal-value case.

There is an opposite edge as well. A "googleClientId" inside an ignored member is not the known member, whatever its type. The text {"nested":{"googleClientId":1},"googleClientId":"id"} should therefore be valid and give "id". This stops the stricter rows from being satisfied by a parser that rejects the name at any depth.

The bad byte gets a counterpart too. The present row puts \xff inside "base", and the new one puts it inside "googleClientId" with the same escape style. Both expect a refusal, so neither needs an expected value that could be compared.

The message check after the loop looks at {"base":1} alone and expects "struct PortalConfig" in the error. The header promises that wording for a wrong type and for a member given twice. I turn the single check into a short loop over three texts: the same {"base":1}, a numeric client id and a repeated client id. The existing check survives as the first text, and each failure prints the text it concerns. I leave the wording for the bad byte alone, since the wrong type and the repetition are the cases the header spells out.

On the loading side, WithoutAFileTheBuiltInDefaultHolds takes its expected base from kDefaultPortalConfig but says nothing about the client id. Reading the default once into built_in and comparing both members closes that hole. It also keeps the property the comment describes: the checks follow the built-in text when that text changes. I assert built_in.ok() first, because going through operator-> on a failed Result would throw from std::get instead of reporting a plain test failure.

The next question is which file supplies the client id. The existing number test uses {"base":42,"googleClientId":"ignored"}, so there the bad member is the base. I want the reverse, and I want to see the second file take over. A small table does this well: the file in "desktop" always holds "https://desk.example" and "desk", and only the text beside the program varies. The expected pair then tells directly which file was used.

Two examples show what that table pins. For {"base":"https://p.example"} beside the program, the file is valid, so the base is "https://p.example" and the client id is empty. If "desk" appeared there, files would be merged. For {"base":"https://p.example","googleClientId":42} the file is invalid, so the result must be "https://desk.example" and "desk". At present no test would notice if the loader kept the good base and only dropped the bad client id.

The table also needs its boundary rows. "{}" is a valid object and must win with two empty values, while an empty file is not a JSON object and must give way. Those two are easy to confuse in code that tests for emptiness instead of validity. Writing the file anew for each row is safe, because write_file opens it with a plain std::ofstream, which truncates what the previous row left. Each row also calls load() afresh.

Two situations don't fit that table. One is no file beside the program at all, where the one in "desktop" must serve on its own. The other is both files refused over their client ids, null in one and an array in the other, where the good bases must be dropped and both built-in values must hold. Each becomes a short test of its own, and the second compares against the parsed kDefaultPortalConfig instead of repeating its address.

I stay with what the header states. I don't test whether loading trims or otherwise alters a client id, since only the base is documented as being changed, by losing its trailing slashes. The addresses I use already occur among the existing tests, and no production code has to change: each expectation follows from the documented rules, so the new cases should pass with the program as it stands.

@@ -14,9 +14,9 @@
 namespace {
 
 // Unknown members are ignored and missing ones become empty text, but a known member of the wrong
-// type, null included, refuses the whole text. So does a repeated "base" at the top level, while a
-// repeated name inside an ignored member does no harm. Spaces in a value are kept, and a byte that
-// is not valid UTF-8 is refused.
+// type, null included, refuses the whole text. So does either known member repeated at the top
+// level, even with the same value, while a repeated name inside an ignored member does no harm.
+// Spaces in a value are kept, and a byte that is not valid UTF-8 is refused in either member.
 TEST(PortalConfig, ReadsOnlyValidConfigurations) {
   struct Case {
     const char* text;
@@ -31,11 +31,21 @@
       {"{}", true, "", ""},
       {R"({"base":1})", false, "", ""},
       {R"({"base":null})", false, "", ""},
+      {R"({"googleClientId":1})", false, "", ""},
+      {R"({"googleClientId":null})", false, "", ""},
+      {R"({"googleClientId":true})", false, "", ""},
+      {R"({"googleClientId":["id"]})", false, "", ""},
+      {R"({"googleClientId":{"id":"id"}})", false, "", ""},
+      {R"({"base":"https://p.example","googleClientId":1})", false, "", ""},
       {R"({"base":"a","base":"b"})", false, "", ""},
+      {R"({"googleClientId":"a","googleClientId":"b"})", false, "", ""},
+      {R"({"googleClientId":"a","googleClientId":"a"})", false, "", ""},
+      {R"({"nested":{"googleClientId":1},"googleClientId":"id"})", true, "", "id"},
       {R"({"nested":{"x":1,"x":2},"base":"a"})", true, "a", ""},
       {R"(["base"])", false, "", ""},
       {"not json", false, "", ""},
       {"{\"base\":\"\xff\"}", false, "", ""},
+      {"{\"googleClientId\":\"\xff\"}", false, "", ""},
   };
   for (const Case& c : cases) {
     Result<PortalConfig> config = deserialize_portal_config(c.text);
@@ -45,7 +55,11 @@
     EXPECT_EQ(config->base, c.base) << c.text;
     EXPECT_EQ(config->google_client_id, c.client) << c.text;
   }
-  EXPECT_NE(deserialize_portal_config(R"({"base":1})").error().find("struct PortalConfig"), std::string::npos);
+  // The message names the expected value whichever known member is at fault.
+  for (const char* text : {R"({"base":1})", R"({"googleClientId":1})",
+                           R"({"googleClientId":"a","googleClientId":"b"})"}) {
+    EXPECT_NE(deserialize_portal_config(text).error().find("struct PortalConfig"), std::string::npos) << text;
+  }
 }
 
 class PortalStateTest : public ::testing::Test {
@@ -69,9 +83,12 @@
 
 TEST_F(PortalStateTest, WithoutAFileTheBuiltInDefaultHolds) {
   PortalState state = load();
-  // The expected base is taken from the built-in text itself, so this check holds when that
+  // Both expected values are taken from the built-in text itself, so these checks hold when that
   // default changes.
-  EXPECT_EQ(state.config.base, deserialize_portal_config(kDefaultPortalConfig)->base);
+  const Result<PortalConfig> built_in = deserialize_portal_config(kDefaultPortalConfig);
+  ASSERT_TRUE(built_in.ok());
+  EXPECT_EQ(state.config.base, built_in->base);
+  EXPECT_EQ(state.config.google_client_id, built_in->google_client_id);
   EXPECT_EQ(state.app_version, "1.0.0");
   EXPECT_EQ(state.vendor_dir, folder_ / "xdg" / "Quorin" / "KVT");
   // Loading has created the folder, since the setup did not.
@@ -112,6 +129,55 @@
   PortalState state = load();
   EXPECT_EQ(state.config.base, "");
   EXPECT_EQ(state.config.google_client_id, "x.apps.googleusercontent.com");
+}
+
+// Both values come from one file. The file in "desktop" is valid and the same in each case, so the
+// expected values show which texts beside the program are used and which give way to it.
+TEST_F(PortalStateTest, TheClientIdComesFromTheSameFileAsTheBase) {
+  struct Case {
+    const char* beside;
+    const char* base;
+    const char* client;
+  };
+  const Case cases[] = {
+      {R"({"base":"https://p.example","googleClientId":"beside"})", "https://p.example", "beside"},
+      {R"({"base":"https://p.example"})", "https://p.example", ""},
+      {R"({"googleClientId":"beside"})", "", "beside"},
+      {"{}", "", ""},
+      {R"({"base":"https://p.example","googleClientId":42})", "https://desk.example", "desk"},
+      {R"({"base":"https://p.example","googleClientId":null})", "https://desk.example", "desk"},
+      {R"({"googleClientId":"beside","googleClientId":"beside"})", "https://desk.example", "desk"},
+      {"", "https://desk.example", "desk"},
+  };
+  write_file(program_ / "desktop" / "portal-config.json",
+             R"({"base":"https://desk.example","googleClientId":"desk"})");
+  for (const Case& c : cases) {
+    write_file(program_ / "portal-config.json", c.beside);
+    PortalState state = load();
+    EXPECT_EQ(state.config.base, c.base) << c.beside;
+    EXPECT_EQ(state.config.google_client_id, c.client) << c.beside;
+  }
+}
+
+// With nothing beside the program, the file in "desktop" supplies both values.
+TEST_F(PortalStateTest, TheFileInDesktopServesAlone) {
+  write_file(program_ / "desktop" / "portal-config.json",
+             R"({"base":"https://desk.example","googleClientId":"desk"})");
+  PortalState state = load();
+  EXPECT_EQ(state.config.base, "https://desk.example");
+  EXPECT_EQ(state.config.google_client_id, "desk");
+}
+
+// Both files are refused over their client ids alone, and their good bases are dropped with them.
+TEST_F(PortalStateTest, TwoBadClientIdsLeaveTheBuiltInDefault) {
+  write_file(program_ / "portal-config.json", R"({"base":"https://p.example","googleClientId":null})");
+  write_file(program_ / "desktop" / "portal-config.json",
+             R"({"base":"https://desk.example","googleClientId":["desk"]})");
+  PortalState state = load();
+  const Result<PortalConfig> built_in = deserialize_portal_config(kDefaultPortalConfig);
+  ASSERT_TRUE(built_in.ok());
+  EXPECT_EQ(state.config.base, built_in->base);
+  EXPECT_EQ(state.config.google_client_id, built_in->google_client_id);
 }
 
 // One bad member discards the file's good ones as well: the client id "ignored" must not get
